When the rest of a line is longer than the memory the current value already has, `CommaSeparatedValueReader` allocates a second buffer and copies the rest into it. This happens in `ReadRest` and for a long last value that has no separator behind it. The reader is finished with its text at that moment, so a long rest is held twice for no benefit. Please let the reader deliver the rest without allocating memory for it. The values and what `MoveNext` answers afterwards must stay as they are today.

`ReadRest` assigns everything from `m_cursor.position` to the current value and then sets the cursor to the end of `m_text`. If the rest is longer than the capacity of `m_currentValue`, the assignment has to allocate. From then on the same units are in memory twice, once in `m_text` and once in `m_currentValue`, until the reader is destroyed or assigned to. `MoveOn` ends in `ReadRest` when no stop is left, so a long final value without a separator costs the same.

The second buffer serves no purpose. After `ReadRest` the cursor is at the end, and there is no operation that goes back. The reader owns its text as a `std::wstring` and never exposes it, so it may give that memory to the current value. This is an advantage of the owning reader over `CommaSeparatedValueViewReader`, which only refers to text that belongs to the caller.

I put the decision into a small helper, `TakeRest`, which compares the length of the rest with the capacity of the value. If the rest fits, it is copied exactly as now, because that needs no allocation and most last values are probably short. If it does not fit, the helper erases the passed units from the front of the text, swaps the two strings and clears the text. Erasing from the front moves the remaining units within the same buffer, so the work is comparable to the copy, but no memory is requested. Neither branch allocates, so the helper can be `noexcept`.

Taking over the text in every case would be simpler, but a short rest would then swap a buffer that is already large enough for one the size of the whole line. Shrinking the value after the swap is no good either, because it could allocate again. The value may therefore keep more capacity than the rest needs. That is acceptable: the reader held this memory anyway, and a caller who copies the value copies only its units.

Take a text of `id;` followed by 1000 times `x`, separator `;`, with a current value that has a capacity of 64. After the first value the position is 3 and 1000 units are left. Today the assignment allocates a buffer for at least 1000 units while `m_text` keeps its 1003, and the cursor becomes 1003, 1003, 0. With `TakeRest`, 1000 is greater than 64, so the text loses its first three units and becomes the value. `m_text` is then empty, and the cursor becomes 0, 0, 0. With the text `a;b` the rest is one unit, which fits. It is copied, and the cursor ends at 3, 3, 0, both now and afterwards.

The cursor assignment itself can stay, because it uses the size of `m_text` after the rest is taken. It must come after the call to `TakeRest`, since the helper needs the old position to know where the rest begins. With an empty text and a zero cursor, `LookAhead` compares 0 with 0 and finds nothing to look at. The next `MoveNext` therefore reaches `ReadRest` again, gets an empty rest and answers false. An empty rest always takes the copying branch, because its length 0 is within any capacity.

Callers keep a reference to `m_currentValue`, and that object stays the same; only its buffer changes. Pointers into the previous value become invalid, but the value is documented as valid only until the next read. A reader copied after a long rest now copies an empty text along with the value, and it still answers false.

Tests should read a long rest both through `ReadRest` and through `MoveNext` without a final separator, and compare every unit, with escapes and separators left in place for `ReadRest`. They should then check that a further `MoveNext` answers false with an empty value, that a second `ReadRest` is empty, and that a copy made after the long rest behaves the same. A short rest such as the `b` in `a;b` belongs beside them, so that both branches are covered.

@@ -4,6 +4,10 @@
  * holds no backslash, by copying whole blocks into the current value. Everything else goes to
  * MoveOn, which looks further ahead, unescapes a value through ReadEscapedValue or hands the rest
  * to ReadRest.
+ *
+ * ReadRest is the last use of the text, as no reader goes back. A rest that is too long for the
+ * memory of the current value is therefore not copied: the value takes over the memory of the text,
+ * and the reader goes on with an empty text, in which there is nothing left to read either.
  */
 #include <Utilities/CommaSeparatedValueReader.h>
 
@@ -18,6 +22,28 @@
 
 namespace Vek::Framework::Utilities
 {
+
+namespace
+{
+
+/// Makes all of `text` behind its first `passed` units the value, without asking for memory.
+///
+/// A rest for which the value has room is copied, and the text stays as it is. For a longer one the
+/// value gets the memory of the text, and the text is empty afterwards. The value may then have more
+/// room than it needs, but no more than the text had before.
+void TakeRest(std::wstring& text, std::size_t passed, std::wstring& value) noexcept
+{
+    if (text.size() - passed <= value.capacity())
+    {
+        value.assign(text, passed);
+        return;
+    }
+    text.erase(0, passed); // moves the rest to the front of the same memory
+    value.swap(text);
+    text.clear(); // this was the value before
+}
+
+} // namespace
 
 CommaSeparatedValueReader::CommaSeparatedValueReader(std::wstring text, wchar_t separator)
     : m_text(std::move(text)),
@@ -90,7 +116,8 @@
         return true;
     }
     // No stop is left, so the rest is the last value; an empty rest, as after a final separator or
-    // at the end, answers false.
+    // at the end, answers false. So does every call after a long last value, which may have taken
+    // the text over: the empty text that is left has an empty rest.
     return !ReadRest().empty();
 }
 
@@ -108,7 +135,9 @@
 
 std::wstring const& CommaSeparatedValueReader::ReadRest()
 {
-    m_currentValue.assign(m_text, m_cursor.position);
+    TakeRest(m_text, m_cursor.position, m_currentValue);
+    // Only now is the size of the text the right one: it is zero if the value took the text over.
+    // The cursor is at the end in both cases, with no stops in sight.
     m_cursor = { m_text.size(), m_text.size(), 0 };
     return m_currentValue;
 }
